The tests for the string table, tone list and settings check language texts and stored values mostly by sample. Captions and tooltips are looked up in Chinese only, nothing confirms that table texts are valid UTF-8, and port names and tone positions are tried at a few numbers. No test carries each model code through exit and the next start in both languages. Please widen these checks to both languages and the full documented ranges of ports, tone indices and model codes, so that a mistake between the samples no longer passes. Existing checks must stay.

The existing checks are sound, but many of them are samples. A sample catches a function that is wrong everywhere, yet it misses one that is wrong for a single language, port or index. The headers state the rules for these functions in full, so I can check the rules over their whole range instead of adding a few more hand-picked values.

The string table loop shows the imbalance clearly. For every number it requires non-empty text in both languages, but it compares only the Chinese text with the raw entry, at `n + 1000`. The declared rule for `ResText` is entry `langCode * 1000 + n`, so the English text should equal `StringTableEntry(n)`. I add that comparison beside the Chinese one, which makes the offset rule hold for both values of the language code.

The caption and tooltip loops have the same gap. Both call `ResText(t.text, 1)` and never ask for language 0. A user who switches back to English depends on the English lookup just as much. I keep the two loops and run each lookup for both languages, with the language in the failure message, because the key alone no longer identifies the failing text.

The table header also promises that every text is UTF-8, and the loop does not test that. Non-empty is a weak condition here. Suppose one Chinese entry were saved in GBK, so that its bytes were 0xCE 0xC4. Today's loop accepts it: the text is not empty, and it equals its own raw entry. With the new check, 0xCE announces one continuation byte, 0xC4 is not one, and the test fails with the number and the language.

The standard library has no simple well-formedness check for UTF-8, so I write a small one in the test file. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values above 0x10FFFF. I considered only testing for a byte above 0x7F in the Chinese texts, but that would accept the GBK bytes as well. A validator that always returned true would be useless without anyone noticing, so it gets its own short test with one good Chinese text, the empty text and five malformed strings.

The composed texts are checked at port 1 in English and port 12 in Chinese. `ComPort` is documented as 1 to 20, and `PortText` as text 1249 followed by the number. I therefore go through all twenty ports in both languages and compare against `ResText(1249, lang)` plus the decimal number. Port 7 in Chinese is not tried today; afterwards it has to be "端口7". The frequency label gets the same treatment against text 1370 and a colon.

I keep the literal expectations such as "COM1" beside the computed ones, because they do different work. The literals pin what the user actually reads, while the loop pins that the composed text follows the table. If someone rewords text 1249, the literals fail and ask for a decision, and the loop still shows whether the joining is right.

The tone list check has a weakness of its own. `std::equal` takes its length from `en` and reads the same number of entries from `zh`, but nothing before it checks the size of `zh`. A short Chinese list would make the test read past the end of the vector instead of failing cleanly. An `ASSERT_EQ` on the two sizes, placed before the first use of `zh`, stops the test in that case. It has to be an assertion, since an expectation would let the test run on into the bad read.

At the same place I tie entry 0 of both lists to text 1137, which is how the list header defines it. The literal "无" stays where it is.

For `TonePosition`, the nearby checks cover 159, 264 and the first indices outside the list. The rule is arithmetic: CTCSS index k gives k - 1, DCS index k gives k - 51, and index 0 gives 0. I loop over all `kToneCount` indices and subtract the first index of the group, using `kFirstCtcss` and `kFirstDcs`. Index 30 must give 29 and index 100 must give 49. A wrong boundary or a swapped table entry in the middle of a group then shows up with its index. Indices far outside the list, including the smallest and largest `int`, must give -1.

The settings need a round trip over all model codes. At exit the program stores the decimal of the image byte at `kModelCodeAddr`, and that byte is the model code with 0xF0 set. At start only the low four bits come back. For code 2 in English the byte is 0xF2, so the store must hold "242" and "0", and the next start must give band 2 and language 0. The new test does this for codes 0 to 15 in both languages. `BandIndex` is later limited to fewer values, but start-up itself takes the whole nibble, so I test the whole nibble.

A freshly made core has language 0 already, so reading a stored 0 into it proves nothing. The receiving core therefore starts with the opposite language and a band of -1, which means that both fields must really be assigned. A second short test does the same with an empty store, where language 0 and band 4 must replace earlier values, and with unreadable text in both settings, where both must become 0.

The failed-write case ends by checking that "language" keeps "0", and it says nothing about "Model", although exit writes that setting too. The second core's image is all zero, so a write that slipped through would leave "0" there. I expect "255", the value stored earlier in that test. I also expect `RegSetString` to return false while writes fail, because exit ignores the result and the return value is then the sign left for other callers.

I leave the access code test alone, since it has nothing to do with languages or value ranges. The rest needs a few more standard headers and no change to the program. Each new expectation comes from a rule in the headers or from a value already checked, so I expect all of them to hold with the program as it stands; that still has to be confirmed by running the tests. The loops are small, at most 32 round trips and a few hundred lookups, so run time should not be a concern.

@@ -2,14 +2,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "hw-22t/core/settings.h"
 #include "hw-22t/core/string_table.h"
 #include "hw-22t/core/tone_list.h"
 
 namespace {
+
+// The languages of the program: 0 English, 1 Chinese.
+constexpr int kLanguages[] = {0, 1};
+
+// True when `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above 0x10FFFF.
+bool IsUtf8(std::string_view text) {
+  constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (i >= text.size()) return false;
+      const std::uint32_t next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[more] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// The bad texts: GBK bytes, a cut-off sequence, an overlong form, a surrogate and a lone
+// continuation byte.
+TEST(Utf8Check, AcceptsOnlyWellFormedText) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8("端口12"));
+  for (const char* bad : {"\xCE\xC4", "\xE6\x96", "\xC0\xAF", "\xED\xA0\x80", "\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad));
+  }
+}
 
 // More than 130 numbers must have text in both languages. Each Chinese text is also the raw table
 // entry 1000 numbers higher.
@@ -20,11 +60,21 @@
     EXPECT_FALSE(hw::ResText(n, 0).empty()) << n;
     EXPECT_FALSE(hw::ResText(n, 1).empty()) << n;
     EXPECT_EQ(hw::ResText(n, 1), hw::StringTableEntry(n + 1000)) << n;
-  }
-  // Every number the main window's language captions use is in the table.
-  for (const auto& t : hw::LanguageCaptions()) EXPECT_FALSE(hw::ResText(t.text, 1).empty()) << t.key;
+    EXPECT_EQ(hw::ResText(n, 0), hw::StringTableEntry(n)) << n;
+    for (int lang : kLanguages) EXPECT_TRUE(IsUtf8(hw::ResText(n, lang))) << n << " in language " << lang;
+  }
+  // Every number the main window's language captions use is in the table, in both languages.
+  for (const auto& t : hw::LanguageCaptions()) {
+    for (int lang : kLanguages) {
+      EXPECT_FALSE(hw::ResText(t.text, lang).empty()) << t.key << " in language " << lang;
+    }
+  }
   // Tooltips are held to the same rule as the captions.
-  for (const auto& t : hw::LanguageToolTips()) EXPECT_FALSE(hw::ResText(t.text, 1).empty()) << t.key;
+  for (const auto& t : hw::LanguageToolTips()) {
+    for (int lang : kLanguages) {
+      EXPECT_FALSE(hw::ResText(t.text, lang).empty()) << t.key << " in language " << lang;
+    }
+  }
 }
 
 TEST(StringTable, SpotChecks) {
@@ -84,6 +134,13 @@
   // PortText joins the language's word for COM with the number, with no space.
   EXPECT_EQ(hw::PortText(1, 0), "COM1");
   EXPECT_EQ(hw::PortText(12, 1), "端口12");
+  // Both composed texts follow the table, for every port the program knows.
+  for (int lang : kLanguages) {
+    EXPECT_EQ(hw::FreqLabelText(lang), hw::ResText(1370, lang) + ":");
+    for (int port = 1; port <= 20; ++port) {
+      EXPECT_EQ(hw::PortText(port, lang), hw::ResText(1249, lang) + std::to_string(port));
+    }
+  }
   EXPECT_EQ(hw::AboutCaption(0), "About HW-22T");
   EXPECT_EQ(hw::AboutCaption(1), "关于 HW-22T");
   EXPECT_EQ(hw::AboutText(0), "  HW-22T Software\r\n   Version 1.00\r\n\r\n   Released 2011-11-29");
@@ -110,6 +167,10 @@
   EXPECT_EQ(std::set<std::string>(en.begin(), en.end()).size(), 265u);  // no duplicates
 
   const auto zh = hw::BuildToneList(1);
+  ASSERT_EQ(zh.size(), en.size());  // std::equal below reads as many entries of zh as of en
+  // Entry 0 is text 1137 of the table.
+  EXPECT_EQ(en[0], hw::ResText(1137, 0));
+  EXPECT_EQ(zh[0], hw::ResText(1137, 1));
   EXPECT_EQ(zh[0], "无");
   // Only entry 0 differs between the two languages.
   EXPECT_TRUE(std::equal(en.begin() + 1, en.end(), zh.begin() + 1));
@@ -124,6 +185,15 @@
   EXPECT_EQ(hw::TonePosition(264), 213);
   EXPECT_EQ(hw::TonePosition(265), -1);
   EXPECT_EQ(hw::TonePosition(-1), -1);
+  // The same rule for every index of the list.
+  for (int k = 0; k < hw::kToneCount; ++k) {
+    const int first = k == 0 ? 0 : k < hw::kFirstDcs ? hw::kFirstCtcss : hw::kFirstDcs;
+    EXPECT_EQ(hw::TonePosition(k), k - first) << k;
+  }
+  // Indices far outside the list.
+  for (int k : {std::numeric_limits<int>::min(), -264, 1000, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(hw::TonePosition(k), -1) << k;
+  }
 }
 
 // "1x", " 1", "01", "1 " and "1.0" give 1, while "1.5", "2", "257" and anything unreadable give 0.
@@ -173,6 +243,49 @@
   second.LangCode = 1;
   hw::WriteExitSettings(store, second);
   EXPECT_EQ(hw::RegGetString(store, "language"), "0");
+  EXPECT_EQ(hw::RegGetString(store, "Model"), "255");  // the second core's zero image would give "0"
+  EXPECT_FALSE(hw::RegSetString(store, "language", "1"));
+}
+
+// Exit stores the whole image byte, the model code with 0xF0 set; start keeps its low four bits.
+TEST(Settings, EveryModelCodeAndLanguageSurvives) {
+  for (int code = 0; code < 16; ++code) {
+    for (int lang : kLanguages) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", language " + std::to_string(lang));
+      hw::MemorySettingsStore store;
+      hw::HwCore before;
+      before.RadioMemory[hw::kModelCodeAddr] = static_cast<std::uint8_t>(0xF0 | code);
+      before.LangCode = lang;
+      hw::WriteExitSettings(store, before);
+      EXPECT_EQ(hw::RegGetString(store, "Model"), std::to_string(0xF0 | code));
+      EXPECT_EQ(hw::RegGetString(store, "Language"), std::to_string(lang));
+
+      hw::HwCore after;
+      after.LangCode = 1 - lang;  // start-up has to replace both values
+      after.BandIndex = -1;
+      hw::ReadStartupSettings(store, after);
+      EXPECT_EQ(after.LangCode, lang);
+      EXPECT_EQ(after.BandIndex, code);
+    }
+  }
+}
+
+// Missing and unreadable settings also replace what the core held before.
+TEST(Settings, StartupReplacesEarlierValues) {
+  hw::MemorySettingsStore store;
+  hw::HwCore core;
+  core.LangCode = 1;
+  core.BandIndex = 2;
+  hw::ReadStartupSettings(store, core);
+  EXPECT_EQ(core.LangCode, 0);
+  EXPECT_EQ(core.BandIndex, 4);
+
+  EXPECT_TRUE(hw::RegSetString(store, "Model", "abc"));
+  EXPECT_TRUE(hw::RegSetString(store, "Language", "abc"));
+  core.LangCode = 1;
+  hw::ReadStartupSettings(store, core);
+  EXPECT_EQ(core.LangCode, 0);
+  EXPECT_EQ(core.BandIndex, 0);
 }
 
 // "38" is the fallback both when the key is missing and when it holds empty text. The key is
